The table-driven "secret create" tests start the vesk binary as a child process for every row, even when the row has nothing on standard input and no terminal. The fixture can run such a command inside the test process, without the cost of starting the binary, and it keeps child processes for what only a process can show. Make these two tables cheaper to run, so that adding rows stays cheap. Every row must keep its present expectations, and the endless-file row must still be unable to hang or exhaust the test program.

Both loops over "secret create" cases do the same thing for each row. They fill an e2e::Run with the arguments and c.input, and the refusal loop also copies c.stdinTerminal. Then they call vesk(run). That overload of vesk starts the binary itself, so each row pays for a process start, its pipes and its teardown, whatever the row is about. The work being tested is small by comparison: checking some flags, reading a short payload and, in the storing test, sending one request.

The fixture has a second overload that needs only an argument list. It runs vesk inside the test process with a fresh command tree, an empty standard input and no terminal on either standard stream. The fixture's own description recommends it for most cases and keeps the Run overload for terminals, typed input and signals. A row whose input is empty and whose stdinTerminal is false asks for exactly the conditions that the in-process run already provides. The cause of the cost is therefore that the loops never look at what a row needs.

I want that decision in one place, so I add a protected helper, create, to the Secret fixture. It joins "secret create", the flags and "-o json" with e2e::Args. If the input is empty, no terminal is wanted and the caller has not asked for a separate process, it returns vesk(args). Otherwise it builds the same Run as today and returns vesk(run). Both paths use the default tier, as both loops do now, so the credential does not change.

Two rows show the difference. The "unreadable file" row passes --name n and --payload-file /nonexistent/pw with an empty input and false for the terminal. Today it starts the binary to learn that the file does not exist; with the helper it runs in-process and must still report "read --payload-file: open /nonexistent/pw: no such file or directory". The "nothing piped to a terminal" row passes true for stdinTerminal, so it still gets a child process with a pseudo-terminal, because only a process can show that.

The endless-file row is the one that the simple rule would get wrong. Its input is empty and it wants no terminal, so it would move in-process, and there it reads /dev/zero. While vesk bounds that read, this is harmless. If the bound were ever lost, an in-process read would hang the whole test program or use up its memory, whereas a child process is subject to the timeout that Run carries, 30 seconds by default. A test for a bounded read should fail cleanly when the bound goes missing, so this row has to keep its own process.

To express that, I give the case struct a last member, ownProcess, which defaults to false, and set it to true on the endless-file row only. Putting it last with a default means the other rows stay exactly as they are written. I considered recognising /dev/zero inside the helper, but that would hide a property of one row in general code. Moving the row into a test of its own would repeat the loop's checks for no benefit.

In the storing test, the flags passed to the helper are --name db-password followed by the row's own flags, so the command line comes out in the same order as before. A row with input, such as one that pipes its payload, still starts the binary, since the in-process overload has no way to supply standard input. The check on r.exit and the ones after it receive an e2e::Result either way and need no change.

What remains to be confirmed by running the suite is that the two ways of running vesk agree for these rows, including the payloads with invalid UTF-8 on the command line. The fixture promises this, and the exact comparisons of exit code and message would expose a difference at once. I add no timing assertion, because it would depend on the machine. The tables keep every expectation they have, and only the number of processes started goes down.

@@ -34,6 +34,20 @@
  protected:
   std::string seedSecret(const std::string& name, const std::string& payload) {
     return seed("secrets", Object{{"name", name}, {"_payload", payload}});
+  }
+  // Runs "secret create" with these flags under -o json. Starting the binary costs far more than
+  // the command does, so a run with nothing on standard input and no terminal stays in this
+  // process, where it finds the same empty input. A pipe or a terminal needs a process, and
+  // ownProcess asks for one where a failure must not take the test program with it.
+  e2e::Result create(const std::vector<std::string>& flags, const std::string& input, bool stdinTerminal = false,
+                     bool ownProcess = false) {
+    const std::vector<std::string> args = e2e::Args({{"secret", "create"}, flags, {"-o", "json"}});
+    if (input.empty() && !stdinTerminal && !ownProcess) return vesk(args);
+    e2e::Run run;
+    run.args = args;
+    run.input = input;
+    run.stdinTerminal = stdinTerminal;
+    return vesk(run);
   }
   // The payload the only store request carried.
   std::string storedPayload() {
@@ -104,6 +118,9 @@
     std::string input;
     bool stdinTerminal;
     std::string message;
+    // Set for the file that never ends: should its read lose the bound, the run's timeout ends a
+    // child process, while a read in this process would hang the tests or use up their memory.
+    bool ownProcess = false;
   } cases[] = {
       {"no name", {"--payload", "x"}, "", false, "--name is required"},
       {"both sources, neither read", {"--name", "n", "--payload", "x", "--payload-file", "/nonexistent/pw"}, "", false,
@@ -111,7 +128,7 @@
       {"unreadable file", {"--name", "n", "--payload-file", "/nonexistent/pw"}, "", false,
        "read --payload-file: open /nonexistent/pw: no such file or directory"},
       {"endless file", {"--name", "n", "--payload-file", "/dev/zero"}, "", false,
-       "read --payload-file: read /dev/zero: file too large"},
+       "read --payload-file: read /dev/zero: file too large", true},
       {"nothing piped to a terminal", {"--name", "n"}, "", true,
        "no payload: pass --payload/--payload-file or pipe the payload on stdin"},
       {"blank flag value", {"--name", "n", "--payload", " \n\t "}, "", false,
@@ -126,11 +143,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    e2e::Run run;
-    run.args = e2e::Args({{"secret", "create"}, c.args, {"-o", "json"}});
-    run.input = c.input;
-    run.stdinTerminal = c.stdinTerminal;
-    auto r = vesk(run);
+    auto r = create(c.args, c.input, c.stdinTerminal, c.ownProcess);
     // Exit 2 is for wrong usage, unlike the 1 that a refusal by the platform gives.
     EXPECT_EQ(r.exit, 2);
     EXPECT_EQ(ErrorOf(r).getString("code"), "usage");
@@ -165,10 +178,8 @@
     // The size is tested first because the pipe row has no flags at all, and indexing would run
     // past the end.
     if (flags.size() == 2 && flags[1].empty()) flags[1] = pw;
-    e2e::Run run;
-    run.args = e2e::Args({{"secret", "create", "--name", "db-password"}, flags, {"-o", "json"}});
-    run.input = c.input;
-    auto r = vesk(run);
+    // Only the rows that pipe something start the binary.
+    auto r = create(e2e::Args({{"--name", "db-password"}, flags}), c.input);
     ASSERT_EQ(r.exit, 0) << r.err;
     const Value made = Json(r.out);
     const std::string ref = made.getString("secret_ref");
